The I2C adapter model accepts I2C_TENBIT and then ignores it. An open file that asks for ten-bit addressing still gets EINVAL for I2C_SLAVE above 0x7f, and its I2C_SMBUS requests still go to the seven-bit device with the same number. A program that turns the option on by mistake therefore passes on the bench.

Make the option count for the open file that set it, until it is cleared. I2C_SLAVE should take addresses up to 0x3ff. I2C_SMBUS should fail with EOPNOTSUPP on adapters without I2C_FUNC_10BIT_ADDR, and should not reach seven-bit devices on adapters that offer it.

The handler treats I2C_TENBIT like I2C_RETRIES, I2C_TIMEOUT and I2C_PEC: it records the argument, returns 0 and forgets it. i2cSlave then compares the address with kMaxSevenBitAddress whatever the file asked for, and its comment admits that ten-bit addresses are left out. i2cSmbus passes t.slave to adapter.wires.smbus with no sign of the addressing mode. The option reports success and has no effect, which is the worst answer a test bench can give about a program's bus setup.

Take a file that sends I2C_TENBIT with 1 and then I2C_SLAVE with 0x150. Today the second request fails with EINVAL, because 0x150 is above 0x7f; with the option honoured it returns 0 and 0x150 becomes the selected address. Now take the same file with I2C_SLAVE 0x50 and an I2C_SMBUS read. Today the read goes to whatever device sits at 0x50, although a ten-bit 0x50 is a different address on the wire. With the option honoured, the read fails with EOPNOTSUPP on a default adapter, since the board's default functionality is plain I2C plus SMBus emulation, without I2C_FUNC_10BIT_ADDR.

The option belongs to the open file, just as the selected address does. The file already keeps that address as qdata on umockdev's client, because the client lives exactly as long as the open file and a table keyed by its address could confuse an old client with a new one. The ten-bit option has the same lifetime and the same hazard, so I store it the same way under a quark of its own. A flag on Adapter would be wrong: it would leak from one program's descriptor to every other user of the bus. Packing the option into the stored address would save a quark, but selectedAddress would then have to mask it out, and a later I2C_SLAVE would have to preserve it.

I2C_TENBIT itself keeps returning 0 on every adapter. The adapter's ability matters only when a transfer is attempted, so the functionality check goes into i2cSmbus. It comes before injectedFailure: a refused request never reaches the bus, so it should not use up a failure that a test injected for a real transfer.

When the adapter does offer I2C_FUNC_10BIT_ADDR, one difficulty remains. The bus finds its devices by number alone, so a ten-bit 0x50 would still reach a seven-bit device there. I therefore answer ENXIO for a ten-bit request whose address is at most 0x7f, which is what an unacknowledged address gives. This check comes after injectedFailure, because such a request does go on the wire and may take an injected error. Addresses above 0x7f go on to the bus as usual, so a device the board places there can answer. The messages the bus hands back then get I2C_M_TEN, so that the record shows how they were addressed.

Some edges need care. Clearing the option does not touch the selected address, so a file may hold 0x150 in seven-bit mode; its next I2C_SMBUS goes to the bus with that number, where probably nothing answers. Address 0 stays refused by I2C_SLAVE in both modes. A malformed I2C_SMBUS request on a ten-bit file may now get EOPNOTSUPP or ENXIO where the bus would have said EINVAL, which I accept because the addressing problem is the more useful one to report. I2C_RDWR messages carry their own flags, so the file's option has no bearing on them.

Files that never send I2C_TENBIT, or send it with 0, have no qdata under the new quark. They get the old 0x7f limit, and both new checks in i2cSmbus are skipped. The comments in i2cSlave and in the Other case both describe the option as unused, so they have to change as well.

A test should pin down the limits: with the option on, 0x3ff is accepted and 0x400 gives EINVAL; after I2C_TENBIT 0, 0x80 gives EINVAL again. It should check that a second open of the same node starts in seven-bit mode. For I2C_SMBUS it should select 0x50 with an EEPROM there and expect EOPNOTSUPP on the default adapter, then ENXIO once i2cFunctionality adds I2C_FUNC_10BIT_ADDR.

@@ -23,6 +23,7 @@
 constexpr uint32_t kMaxRdwrMessages = 42;  // I2C_RDWR_IOCTL_MAX_MSGS
 constexpr uint16_t kMaxMessageBytes = 8192;
 constexpr unsigned long kMaxSevenBitAddress = 0x7f;
+constexpr unsigned long kMaxTenBitAddress = 0x3ff;
 constexpr int kEvdevVersion = 0x010001;
 
 I2cRequest classify(unsigned long code) {
@@ -94,6 +95,21 @@
   g_object_set_qdata(G_OBJECT(client), slaveQuark(), GUINT_TO_POINTER(address));
 }
 
+// I2C_TENBIT, too, holds for the open file: it is kept on the client like
+// the address, and a new open starts with 7-bit addressing.
+GQuark tenBitQuark() {
+  static const GQuark quark = g_quark_from_static_string("kestrel-i2c-tenbit");
+  return quark;
+}
+
+bool tenBitAddressing(UMockdevIoctlClient* client) {
+  return g_object_get_qdata(G_OBJECT(client), tenBitQuark()) != nullptr;
+}
+
+void setTenBitAddressing(UMockdevIoctlClient* client, bool on) {
+  g_object_set_qdata(G_OBJECT(client), tenBitQuark(), GUINT_TO_POINTER(on ? 1 : 0));
+}
+
 void i2cRdwr(Adapter& adapter, UMockdevIoctlClient* client, I2cTransfer& t) {
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   DataRef request(resolve(arg, 0, sizeof(i2c_rdwr_ioctl_data)));
@@ -179,10 +195,24 @@
     }
     memcpy(&data, dataRef.data->data, sizeof data);
   }
+  const bool tenBit = tenBitAddressing(client);
+  if (tenBit && (adapter.functionality & I2C_FUNC_10BIT_ADDR) == 0) {
+    t.error = EOPNOTSUPP;
+    return;
+  }
   if ((t.error = injectedFailure(adapter)) != 0) return;
+  // The bus finds its devices by number alone, but a device at a 7-bit
+  // address does not answer the 10-bit address of the same number.
+  if (tenBit && t.slave <= kMaxSevenBitAddress) {
+    t.error = ENXIO;
+    return;
+  }
   t.error = adapter.wires.smbus(t.slave, smbus.read_write, smbus.command, smbus.size,
                                 smbus.data != nullptr ? &data : nullptr, t.messages,
                                 BusClock::now());
+  if (tenBit) {
+    for (I2cMessage& m : t.messages) m.flags |= I2C_M_TEN;
+  }
   t.deviceBusy = t.error == ENXIO && adapter.wires.lastRefusedByABusyDevice();
   if (t.error != 0) return;
   transferCompleted(adapter);
@@ -197,9 +227,11 @@
 
 void i2cSlave(Adapter& adapter, UMockdevIoctlClient* client, unsigned long code, I2cTransfer& t) {
   t.argument = scalarArgument(client);
-  // i2c-dev takes 7-bit addresses 0x01..0x7f unless the descriptor asked
-  // for 10-bit ones, which no program on this board does.
-  if (t.argument == 0 || t.argument > kMaxSevenBitAddress) {
+  // i2c-dev takes 7-bit addresses 0x01..0x7f, and addresses up to 0x3ff
+  // while the open file asks for 10-bit ones (I2C_TENBIT).
+  const unsigned long highest =
+      tenBitAddressing(client) ? kMaxTenBitAddress : kMaxSevenBitAddress;
+  if (t.argument == 0 || t.argument > highest) {
     t.error = EINVAL;
     return;
   }
@@ -268,11 +300,13 @@
         i2cSmbus(adapter, client, t);
         break;
       case I2cRequest::Other:
-        // I2C_RETRIES, I2C_TIMEOUT, I2C_TENBIT and I2C_PEC only set
-        // options that no model uses; everything else is not i2c-dev's.
+        // I2C_TENBIT holds for the open file's later I2C_SLAVE and I2C_SMBUS
+        // requests. I2C_RETRIES, I2C_TIMEOUT and I2C_PEC only set options
+        // that no model uses; everything else is not i2c-dev's.
         if (code == I2C_RETRIES || code == I2C_TIMEOUT || code == I2C_TENBIT ||
             code == I2C_PEC) {
           t.argument = scalarArgument(client);
+          if (code == I2C_TENBIT) setTenBitAddressing(client, t.argument != 0);
           t.result = 0;
         } else {
           t.error = ENOTTY;
